The save panel's replacement question is tested only as far as the answer "No", after which the panel is simply closed. Please also pin down what follows either answer. After "No", a free name must still save the body and leave the refused file alone. After "Yes", a longer old file must be replaced completely. A mistake here costs users their files.

The replacement scenario stops early at present. After the answer "No" it checks that the file still reads "keep me", that the panel is still visible and that one temporary file remains. Then it calls SavePanel()->reject() and ends. This shows that the body survives the refusal, but not that the user can still do anything with it. The other answer matters just as much, because "Yes" is the one that destroys the old contents, and this scenario never gives it.

For the refusal, I continue in the same scenario instead of building a second one, because the state I need already exists there: an open panel, a kept file and a body waiting in the temporary directory. The closing reject() gives way to a real choice of "a (1).png" through ChooseInPanel. Nothing is lost by that, since no check follows the reject(), and dismissing the panel is exercised separately when a body is left unsaved. AnswerNextQuestion answers a single box, so the second choice must go through without a question, as it should for a free name.

For the agreement, I want a separate test, so that a failure there is not hidden behind the long refusal scenario. The interesting input is an old file that is longer than the new body. If the old file were as short as "keep me", a save that wrote over the start of the file without shortening it would still produce the right bytes. I therefore fill the taken file with three times kPicture.size() bytes. The picture has 22 bytes, so the old file has 66. A save that left the tail would give 66 bytes beginning with the picture, and comparing the whole file with kPicture catches that.

With the present lines, choosing the taken name and answering "No" ends with "keep me" on disk and one temporary file, and the scenario is over. With the new lines it goes on: "a (1).png" holds kPicture, the first file still reads "keep me", the panel is closed and the temporary directory is empty. In the "Yes" case, taken.png changes from 66 bytes of 'x' to the 22 picture bytes, and the notes name that path with "(22 bytes)". Checking the notes and the card as well ensures that the window reports the replacement as an ordinary save.

I leave the permission bits of a replaced file out. Whether it should keep the old file's mode or get a new file's mode is a separate decision, and a test should not settle it by accident. The program itself needs no change: the fixture's AnswerNextQuestion already accepts any standard button, and the panel is a QFileDialog, which probably asks the question itself and completes the choice on "Yes". The file to be replaced is written before the request is sent, so it exists by the time the panel opens.

@@ -103,8 +103,15 @@
 	EXPECT_EQ(ReadFile(saved), "keep me");
 	EXPECT_TRUE(SavePanel()->isVisible());
 	EXPECT_THAT(TemporaryFiles(), SizeIs(1));
-	SavePanel()->reject();
-	process_events();
+
+	// Another name in the same panel still saves the body, beside the kept file.
+	const std::string beside = fFiles->File("a (1).png");
+	ChooseInPanel(beside);
+	EXPECT_EQ(ReadFile(beside), kPicture);
+	EXPECT_EQ(ReadFile(saved), "keep me");
+	EXPECT_FALSE(SavePanel()->isVisible());
+	EXPECT_EQ(Card(), BODY_VIEW_SAVED);
+	EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
 
@@ -140,6 +147,26 @@
 }
 
 
+TEST_F(MainWindowSaveTest, AnAgreedReplacementLeavesNothingOfTheOldFile)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript::Respond(Picture()));
+	// Longer than the body, so that a tail left behind would show.
+	const std::string taken = fFiles->File("taken.png");
+	WriteFile(taken, std::string(3 * kPicture.size(), 'x'));
+	Fetch(server.BaseUrl() + "/images/a.png");
+	ASSERT_TRUE(SavePanel()->isVisible());
+
+	AnswerNextQuestion(QMessageBox::Yes);
+	ChooseInPanel(taken);
+	EXPECT_EQ(ReadFile(taken), kPicture);
+	EXPECT_FALSE(SavePanel()->isVisible());
+	EXPECT_EQ(Card(), BODY_VIEW_SAVED);
+	EXPECT_EQ(Notes(), " \u00B7 saved to " + taken + " (22 bytes)");
+	EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
+
 TEST_F(MainWindowSaveTest, AFailedSaveKeepsTheBodyForAnotherTry)
 {
 	ScriptedServer server;
